The shape tests for the model files take descriptor numbers from two sources. Some come from the walk's record, and others are looked up by hand in the document, because the walk skips the curve model's descriptors and keeps only the latest number for local models. The render sweep also uses its collected parameter list without comparing its length with what the file holds. Please have the walk report how many descriptors each model has and where that model sits. The shape tests should use those numbers, and the sweep should fail if its list misses a parameter. Cover the counting with small made-up documents.

The Parse record is meant to be the one summary of a model file, but it is incomplete where descriptor numbers are concerned. Beside the skeleton it holds counters for kinds of model, and the only descriptor number is localDescriptors. The comment on that field says that it is reset whenever a local model is met, so it holds the count of the last one read. A file with two local models would report one of them.

The tests make up for this by going back to the document. The Palvex test reads the size of the "parameters" list of PalvexParams and of LAC_channels directly, and its comment admits that the walk does not read the curve model's descriptors. The Quillon test builds a map of eight sizes by indexing through the containers by hand, and then repeats the eight names in the expected map. Those numbers are checked, but they say nothing about whether the walk itself reached the models.

The sweep has a related weakness. It calls collect to fill a flat list and goes straight into the loop over that list. Nothing at that point says how long the list ought to be. If collect stopped descending into one container, the parameters below it would go unrendered, and a loop over a shorter list does not notice that by itself.

What I want is a count per model in the record, keyed by where the model sits. The walk already carries the container path, so the key is path + "/" + key, for example "/QuillonParams/GlobalAdjustments/GlobalAdj". The bare model name would be a poorer key, because the same name may occur in two containers and the second would overwrite the first. The path also keeps what the hand lookups check today, namely that each model is in its expected container.

The value is the length of the "parameters" list, not the number of descriptors with a string name. The lookups being replaced use size(), so counting only named descriptors would let an extra unnamed one slip past a check that catches it now. It would also give nothing useful for the curve model, whose descriptors are identified by a group, or for choice rows, which name values.

The place to count is directly after the test that separates containers from models, before the model is classified. At that point every model passes through the same lines, whatever kind it turns out to be. Counting inside the individual branches would need the same statement several times, and a kind added later could easily be forgotten, which is how the curve model probably came to be left out.

The sweep needs a total as well, and that total cannot simply be the sum of the map. Choice rows such as borderType list values to choose from, and collect leaves them out. So the record gets a second number, parameterDescriptors, which adds up the lists of the models that do not set UImodel. The map still contains the choice rows, because the Quillon test expects 15 for borderType and I do not want to lose that.

Take a small document with a model Shared of two descriptors in a container First, another Shared of one descriptor in Second, a curve model with one, a choice row with three, a model without a list, and two local models with two and one. Today the only descriptor number in the record is localDescriptors, which ends at 1, the count of LocalB. With the change the map has seven entries, among them 2 for "/First/Shared", 1 for "/Second/Shared" and 0 for "/Second/Bare", and parameterDescriptors is 7, since the three choice values stay out.

The burn-edge sides deserve a case of their own. With only the left, top and right side present, the skeleton is an empty object and burnEdgeControllers is 0, so the record shows no sign that three models were read. With two descriptors per side, the new total is 6 and the map has three entries. Once the bottom side joins them, the skeleton gains its single BurnEdges entry, the controller count becomes 1 and the total rises to 8. I want both states pinned down, because they show that counting does not depend on what the skeleton displays.

For the two real files I compare listed paths instead of the whole map. Quillon has further models, such as Haze and RealGrain, for which the test states no number today, and I should not make one up. A small helper takes the expected paths, reports a path with no model by name, and otherwise compares the count. Using at() on the map would also fail the test, but with an exception that does not tell which path is missing, and it would stop before the remaining paths are compared.

The expected numbers stay as they are: 14 for PalvexParams, 4 for its LAC_channels, and the eight Quillon values. I can add the local models, 16 for Palvex and 13 for Quillon. Those figures already stand in the tests as localDescriptors, which counts named descriptors only. The list length should be the same, since the sweep relies on every descriptor outside the curve model having a name. This makes the check slightly sharper, as an unnamed entry in a local list would now show. The existing localDescriptors checks remain.

In the sweep, the comparison belongs right after collect, once per file and labelled with the file name. It sets parameters.size() against the parameterDescriptors of the same document. I considered deriving both from one shared walk, but then a mistake in that walk would shorten both sides equally and the comparison would prove nothing. Two separate walks that have to agree are worth more here, and the extra pass over a small document is negligible beside the renders.

I use EXPECT_EQ there and not ASSERT_EQ. If the lengths differ, the parameters that were found can still be rendered, and their results help to see what else is wrong. The parse itself changes nothing in the document, and the loop below receives the same list as before, so the base and changed trees are not affected.

The rest of the program is untouched, because all of this lives in the test's own record and helpers. The comment in the Palvex test about the walk not reading the curve descriptors becomes false and has to go. The document reference q in the Quillon test must stay, since the group titles are still read through it. The counters and the skeleton keep their meaning, so the existing expectations on them hold unchanged.

@@ -36,6 +36,12 @@
     json skeleton = json::object();
     int parameterModels = 0, presetLists = 0, choiceLists = 0, choiceRowModels = 0,
         burnEdgeControllers = 0;
+    // Length of the "parameters" list of each model, choice rows included. The key is the path
+    // below Corrections, such as "/QuillonParams/ColorFilter/ColorFilterM", so models of the same
+    // name in different containers stay apart.
+    std::map<std::string, std::size_t> descriptorCounts;
+    // Sum of those lengths without the choice rows, whose entries name values, not parameters.
+    std::size_t parameterDescriptors = 0;
     // Reset whenever a local model is met, so it holds the count of the last one read and not a
     // sum.
     int localDescriptors = 0;
@@ -96,6 +102,10 @@
                 parseContainer(value.is_object() ? value : json::object(), path + "/" + key, p);
             continue;
         }
+        // Counted before the model is classified, so that no kind of model is left out.
+        const std::size_t descriptors = value.value("parameters", json::array()).size();
+        p.descriptorCounts[path + "/" + key] = descriptors;
+        if (!value.value("UImodel", false)) p.parameterDescriptors += descriptors;
         // The list is entered under its own modelName, beside the model that carries it and not
         // below it. The counters go up once per presetModel met, so a list attached to two models
         // would count twice.
@@ -150,6 +160,63 @@
     return p;
 }
 
+// Compares the listed paths only, so a test can leave out models it states no number for.
+void expectDescriptorCounts(const Parse& p, const std::map<std::string, std::size_t>& expected) {
+    for (const auto& [path, count] : expected) {
+        const auto found = p.descriptorCounts.find(path);
+        if (found == p.descriptorCounts.end()) {
+            ADD_FAILURE() << "no model at " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second, count) << path;
+    }
+}
+
+TEST(CorrectionModelWalk, CountsTheDescriptorsOfEachModelByItsPath) {
+    const Parse p = parseFile(json::parse(R"({"Corrections": {
+    "First": {
+      "Shared": {"internalModel": true, "parameters": [{"name": "a"}, {"name": "b"}]},
+      "LAC_channels": {"internalModel": true, "parameters": [{"group": "curve"}]},
+      "Row": {"internalModel": true, "UImodel": true, "parameters": [{}, {}, {}]}},
+    "Second": {
+      "Shared": {"internalModel": true, "parameters": [{"name": "c"}]},
+      "Bare": {"internalModel": true}},
+    "LocalA": {"internalModel": true, "localAdjustments": true,
+               "parameters": [{"name": "d"}, {"name": "e"}]},
+    "LocalB": {"internalModel": true, "localAdjustments": true,
+               "parameters": [{"name": "f"}]}}})"));
+    EXPECT_EQ(p.descriptorCounts, (std::map<std::string, std::size_t>{{"/First/Shared", 2},
+                                                                      {"/First/LAC_channels", 1},
+                                                                      {"/First/Row", 3},
+                                                                      {"/Second/Shared", 1},
+                                                                      {"/Second/Bare", 0},
+                                                                      {"/LocalA", 2},
+                                                                      {"/LocalB", 1}}));
+    // The three values of the choice row are not part of the sum.
+    EXPECT_EQ(p.parameterDescriptors, 7u);
+    EXPECT_EQ(p.localDescriptors, 1);
+}
+
+TEST(CorrectionModelWalk, CountsBurnEdgeSidesWithoutACompleteSet) {
+    const json side = json::parse(
+        R"({"internalModel": true, "parameters": [{"name": "strength"}, {"name": "size"}]})");
+    json doc = json::parse(R"({"Corrections": {}})");
+    for (const char* key : {"BurnEdgesLeft", "BurnEdgesTop", "BurnEdgesRight"})
+        doc["Corrections"][key] = side;
+    // The skeleton shows nothing of three sides, but their descriptors are counted.
+    const Parse three = parseFile(doc);
+    EXPECT_EQ(three.skeleton, json::object());
+    EXPECT_EQ(three.burnEdgeControllers, 0);
+    EXPECT_EQ(three.descriptorCounts.size(), 3u);
+    EXPECT_EQ(three.parameterDescriptors, 6u);
+
+    doc["Corrections"]["BurnEdgesBottom"] = side;
+    const Parse four = parseFile(doc);
+    EXPECT_EQ(four.skeleton, json::parse(R"({"BurnEdges": null})"));
+    EXPECT_EQ(four.burnEdgeControllers, 1);
+    EXPECT_EQ(four.parameterDescriptors, 8u);
+}
+
 TEST(CorrectionModelFiles, PalvexFileHasTheDocumentedShape) {
     const json doc = readModelFile("PalvexGlobal.json");
     EXPECT_EQ(doc.at("name"), "Palvex");
@@ -164,10 +231,8 @@
     EXPECT_EQ(p.presetLists + p.choiceLists + p.choiceRowModels + p.burnEdgeControllers, 0);
     EXPECT_EQ(p.localDescriptors, 16);
     EXPECT_TRUE(p.relocations.empty());
-    EXPECT_EQ(doc["Corrections"]["PalvexParams"]["parameters"].size(), 14u);
-    // The walk does not read the descriptors of the curve model, so their number is taken from the
-    // document itself.
-    EXPECT_EQ(doc["Corrections"]["LAC_channels"]["parameters"].size(), 4u);
+    expectDescriptorCounts(
+        p, {{"/PalvexParams", 14}, {"/LAC_channels", 4}, {"/PalvexLocalParams", 16}});
 }
 
 TEST(CorrectionModelFiles, QuillonFileHasTheDocumentedShape) {
@@ -204,23 +269,15 @@
     EXPECT_TRUE(p.relocations[0].second.empty());
 
     const json& q = doc["Corrections"]["QuillonParams"];
-    const std::map<std::string, std::size_t> counts{
-        {"GlobalAdj", q["GlobalAdjustments"]["GlobalAdj"]["parameters"].size()},
-        {"ColorFilterM", q["ColorFilter"]["ColorFilterM"]["parameters"].size()},
-        {"Grain", q["FilmTypes"]["Grain"]["parameters"].size()},
-        {"Sensitivity", q["FilmTypes"]["Sensitivity"]["parameters"].size()},
-        {"Toning", q["FinishingAdjustments"]["Toning"]["parameters"].size()},
-        {"Border", q["FinishingAdjustments"]["Border"]["parameters"].size()},
-        {"Vignette", q["FinishingAdjustments"]["Vignette"]["parameters"].size()},
-        {"borderType", q["FinishingAdjustments"]["borderType"]["parameters"].size()}};
-    EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"GlobalAdj", 17},
-                                                          {"ColorFilterM", 2},
-                                                          {"Grain", 2},
-                                                          {"Sensitivity", 6},
-                                                          {"Toning", 6},
-                                                          {"Border", 3},
-                                                          {"Vignette", 3},
-                                                          {"borderType", 15}}));
+    expectDescriptorCounts(p, {{"/QuillonParams/GlobalAdjustments/GlobalAdj", 17},
+                               {"/QuillonParams/ColorFilter/ColorFilterM", 2},
+                               {"/QuillonParams/FilmTypes/Grain", 2},
+                               {"/QuillonParams/FilmTypes/Sensitivity", 6},
+                               {"/QuillonParams/FinishingAdjustments/Toning", 6},
+                               {"/QuillonParams/FinishingAdjustments/Border", 3},
+                               {"/QuillonParams/FinishingAdjustments/Vignette", 3},
+                               {"/QuillonParams/FinishingAdjustments/borderType", 15},
+                               {"/QuillonLocalParams", 13}});
     // Many parameters share a title, and the set keeps each title once.
     std::set<std::string> titles;
     for (const auto& param : q["GlobalAdjustments"]["GlobalAdj"]["parameters"])
@@ -392,6 +449,9 @@
         const json doc = readModelFile(file);
         std::vector<FileParameter> parameters;
         collect(doc.at("Corrections"), {}, doc.at("name"), parameters);
+        // The list comes from a walk of its own, so it is held against the count of the other
+        // one: a parameter missed here would never be rendered.
+        EXPECT_EQ(parameters.size(), parseFile(doc).parameterDescriptors) << file;
         for (const FileParameter& p : parameters) {
             // Both trees start out equal, so the difference measured below comes from the tested
             // value.
